When one item of `kavrelin report` makes several previews and `--out` has no `%d`, all of them go to the same file, so only the last survives while the run exits with 0. Each preview should get a numbered file, as already happens with several items. With several items, file names carry the preview's number, so nobody can tell which item a file came from once an item makes no report or several. Such a run should end with a summary on standard error giving each item's outcome. The help should describe both. Exit codes stay as they are.

`Outcome` is where the command finds out what each `raporla` call left behind. `AfterItem` looks for the next preview file in the run's private folder, delivers it at once, and repeats until a number is missing. Afterwards only two booleans remain, `failed_` and `unwritten_`, and `ExitCode` turns them into one number for the whole run. Which item made which preview is known inside that loop and forgotten as soon as it ends.

The first problem is a lost report. `Deliver` chooses the target name with `options_.item_ids.size()` as the count, so the name is numbered only when several `--item` options were given. The comment in `AfterItem` already allows for an item that writes previews 1 and 2. If that item is the only one, both previews get the same target, and `WriteContentAtomically` replaces an existing file, so the second silently takes the place of the first.

Take `--item 7 --out out.pdf` where the item makes two previews. Today `NumberedPreviewPath("out.pdf", 1)` returns `out.pdf`, and `Numbered` finds no marker in it for either number. Standard error says `written to out.pdf` twice, the file holds preview 2, and `ExitCode` returns `kSuccess`. With the new code the count is the larger of 1 and 2, the pattern becomes `out-%d.pdf`, and the run leaves `out-1.pdf` and `out-2.pdf`.

To choose that count, the number of previews has to be known before the first is written. So `AfterItem` now advances `next_preview_` past everything the item made, works out how many there are, and only then delivers them. For a run with one item this is all the knowledge needed, because no later item can add previews. For a run with several items the count is at least 2 anyway, so the names there come out exactly as before.

I considered leaving the first preview at the plain name and numbering from the second, which would keep `out.pdf` present in every case. That collides for PNG. `PngPagePath` names the second page of `out.png` as `out-2.png`, which is also what preview 2 would be called. Numbering all of them gives `out-1.png` with its second page in `out-1-2.png`, and `out-2.png` for the next preview, so the two schemes stay apart. I put that reason in the comment, since the shortcut looks tempting.

The second problem is attribution. The number in the file name is the preview's number, which runs on through the whole run. It matches the position of the item only while every item makes exactly one preview. As soon as one makes none or two, the numbers shift. The `written to` messages carry no item either, and the same holds for the error that `Copy` prints, so a reader has to reconstruct the mapping from the order of the messages.

Take items 7, 8 and 9 with `--out out.png`, where item 7 makes one preview of two pages, item 8 makes nothing and item 9 makes one preview. Both versions write `out-1.png`, `out-1-2.png` and `out-2.png`, report that item 8 produced nothing, and return `kReportNotProduced`. The new code then adds that 2 of 3 items made a report, followed by item 7 with its two files, item 8 with `no report`, and item 9 with `out-2.png`.

Putting the item id into the file name would also solve the attribution, and the batch command's naming helper does something like that with the member and the item. For this command it would rename the files that scripts already expect from `out-%d.pdf`, and an item given twice would still need a number. A summary leaves those names alone and also covers the items that have no file to be named after.

Each item therefore gets an `ItemResult` with its id, its preview count and two lists, one for destinations that were written and one for those that were not. `Deliver` and `Copy` receive the result and add to it at the point where they know whether the write worked. Both lists are needed because one item can have a mixed outcome, for example when the first PNG page is written and the second fails. `Describe` then prints the written names, a semicolon, and the rest after `not written:`.

Once the results exist, the two flags are redundant, so `ExitCode` reads the results instead of keeping a second account. An unwritten destination in any item returns `kOutputNotWritten` immediately, and an item without previews sets `kReportNotProduced` while the loop goes on. That keeps the precedence of the old function: a failed write outranks a missing report, whichever comes first in the run.

Two cases have no `--out` file. When the text goes to standard output, the destination is recorded as standard output with the preview's number, and a read or flush failure lands in the unwritten list just as it used to set `unwritten_`. When the preview was only shown to a person, both lists stay empty although the count is positive, and the summary says `shown`. The order of checks in `Describe` matters here, because an item without a report has empty lists too.

The summary goes to standard error, because standard output may be carrying the report text for a pipe. It is printed after `Kapat`, since the library probably still uses the terminal for its dialogs before that and could draw over it. With one item it is omitted: the existing messages already name the files or the item, and a second account of a single result is only noise. After a failed logon no item has run, so that path prints no summary.

The help text says that numbering applies with several items, which would become incomplete, so it now mentions an item with several previews and describes the summary. A few comments would turn false as well: the file's opening comment gives the exit code credit for telling what became of every item, the one on `next_preview_` speaks of delivery, and the one in `RunReports` says both ways out end with `Kapat`. I correct them together with the code.

A test should drive the command with a library that writes a chosen number of previews per call. It should pin that one item with one preview still writes exactly `out.pdf`, that one item with two writes `out-1.pdf` and `out-2.pdf` and no `out.pdf`, and that a name already holding `%d` is used as given. For several items it should check the summary's order and its wording for a written, a missing and an unwritable report, and that the last two together still end with `kOutputNotWritten`.

@@ -1,16 +1,22 @@
 // kavrelin report: loads the report library as the membership host does,
 // logs on with Connectrpr, runs raporla for each item and ends with Kapat.
 // The library writes each preview into a private folder of this run; after
-// every raporla the command sees whether a report came out, and writes it to
-// --out atomically, so the exit code can say what became of every item.
+// every raporla the command collects the previews that came out and writes
+// them to --out atomically. The exit code gives the worst that happened in
+// the run; with several items a summary on standard error says what became of
+// each one.
 #include "tools/report_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/document_writer.h"
 #include "platform/sys/atomic_file.h"
@@ -44,9 +50,10 @@
                   preview are shown in the terminal (on Windows in their
                   windows), or, headless, every dialog is closed unanswered.
   --out FILE      writes each preview to FILE (.pdf, .png or .txt), also
-                  when the preview is shown; with several items, "%d" in
-                  FILE is the preview's number (added before the extension
-                  when missing). A file is written whole or not at all.
+                  when the preview is shown; with several items, or one item
+                  that makes several previews, "%d" in FILE is the preview's
+                  number (added before the extension when missing). A file is
+                  written whole or not at all.
                   Without --out, when the preview is not shown in the
                   terminal (--answers, or output to a pipe or a file), its
                   pages are written to standard output as text.
@@ -58,6 +65,15 @@
 (KAVRELIN_REGISTRY, a .reg file, on Linux) and the report account settings.
 Why a report was not made is shown as the library's message and written to
 the diagnostic log.
+
+With several items the command ends with a summary on standard error: how many
+items made a report and, for each item in the order given, where its previews
+went, what could not be written, or that there was no report:
+
+  kavrelin report: member 1234, 2 of 3 items made a report
+    item 7: out-1.pdf
+    item 8: no report
+    item 9: not written: out-2.pdf
 )";
 
 // Shared by ChooseToolkit, which tells the library where to write, and Outcome::Preview, which
@@ -65,11 +81,13 @@
 // not produced.
 constexpr const char* kPreviewStem = "preview-";
 
-// Several previews to one file name: number them.
-std::string NumberedPreviewPath(const std::string& out_file, size_t report_count) {
-  // One item keeps the name as given, and so does a name that already holds %d. With two items
-  // "out.pdf" becomes "out-%d.pdf", from which Numbered makes "out-2.pdf" for preview 2.
-  if (report_count < 2 || out_file.find("%d") != std::string::npos) return out_file;
+// Several previews to one file name: number them. name_count is the number of items, or the number
+// of previews of a single item when that is larger.
+std::string NumberedPreviewPath(const std::string& out_file, size_t name_count) {
+  // A count of one keeps the name as given, and so does a name that already holds %d. With two,
+  // "out.pdf" becomes "out-%d.pdf", from which Numbered makes "out-2.pdf" for preview 2. Preview 1
+  // is numbered as well: beside a plain "out.png", the name "out-2.png" would mean its second page.
+  if (name_count < 2 || out_file.find("%d") != std::string::npos) return out_file;
   // The option check has refused names without a .pdf, .png or .txt extension, so a dot is found
   // here.
   const size_t dot = out_file.find_last_of('.');
@@ -118,6 +136,39 @@
                         (folder / (std::string(kPreviewStem) + "%d" + extension)).string());
 }
 
+// What became of one item. The destinations are --out files, further PNG pages included, or
+// standard output, in the order they were tried.
+struct ItemResult {
+  int32_t item_id = 0;
+  size_t preview_count = 0;
+  std::vector<std::string> written;
+  std::vector<std::string> unwritten;
+};
+
+// The names in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The summary's words for one item. Both lists can be filled, when one page or preview was written
+// and another was not.
+std::string Describe(const ItemResult& result) {
+  if (result.preview_count == 0) return "no report";
+  // Without any destination the preview was only shown to the person at the terminal.
+  if (result.written.empty() && result.unwritten.empty()) return "shown";
+  std::string text = Joined(result.written);
+  if (!result.unwritten.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "not written: " + Joined(result.unwritten);
+  }
+  return text;
+}
+
 // What became of the items so far.
 class Outcome {
  public:
@@ -127,28 +178,55 @@
         extension_(std::move(extension)),
         to_stdout_(to_stdout) {}
 
-  // After one raporla: takes the previews it wrote and writes them to --out.
+  // After one raporla: takes the previews it wrote, writes them to --out and records where they
+  // went.
   void AfterItem(int32_t item_id) {
     // The library does not hand over a preview, so the files tell whether the item made one.
     // Numbers run on through the whole run: if item one wrote previews 1 and 2, the search for
     // item two starts at 3. A gap in the numbering would end the loop early.
-    bool made = false;
-    while (fs::exists(Preview(next_preview_))) {
-      made = true;
-      Deliver(next_preview_++);
-    }
-    if (!made) {
+    const size_t first = next_preview_;
+    while (fs::exists(Preview(next_preview_))) ++next_preview_;
+    ItemResult result;
+    result.item_id = item_id;
+    result.preview_count = next_preview_ - first;
+    if (result.preview_count == 0) {
       std::fprintf(stderr, "kavrelin report: member %s, item %d: no report was produced\n",
                    options_.members.front().c_str(), item_id);
-      failed_ = true;
-    }
+    }
+    // The previews are counted before the first one is written, because a single item needs
+    // numbered names too when it made several.
+    const size_t name_count = std::max(options_.item_ids.size(), result.preview_count);
+    for (size_t number = first; number < next_preview_; ++number) {
+      Deliver(number, name_count, result);
+    }
+    results_.push_back(std::move(result));
   }
 
   // A file that could not be written outranks an item without a report when both happened in one
   // run.
   int ExitCode() const {
-    if (unwritten_) return kOutputNotWritten;
-    return failed_ ? kReportNotProduced : kSuccess;
+    int code = kSuccess;
+    for (const ItemResult& result : results_) {
+      if (!result.unwritten.empty()) return kOutputNotWritten;
+      if (result.preview_count == 0) code = kReportNotProduced;
+    }
+    return code;
+  }
+
+  // With several items, says on standard error what became of each one, in the order they ran. For
+  // a single item the messages printed on the way have said it already.
+  void PrintSummary() const {
+    if (results_.size() < 2) return;
+    const auto made =
+        std::count_if(results_.begin(), results_.end(),
+                      [](const ItemResult& result) { return result.preview_count > 0; });
+    std::string summary = "kavrelin report: member " + options_.members.front() + ", " +
+                          std::to_string(made) + " of " + std::to_string(results_.size()) +
+                          " items made a report\n";
+    for (const ItemResult& result : results_) {
+      summary += "  item " + std::to_string(result.item_id) + ": " + Describe(result) + "\n";
+    }
+    std::fputs(summary.c_str(), stderr);
   }
 
  private:
@@ -157,9 +235,10 @@
   }
 
   // Called once per preview number. The preview goes either to standard output or to --out; with
-  // neither, its existence alone has served AfterItem.
-  void Deliver(size_t number) {
+  // neither, its existence alone has served AfterItem. Where it went is added to result.
+  void Deliver(size_t number, size_t name_count, ItemResult& result) {
     if (to_stdout_) {
+      const std::string name = "standard output (preview " + std::to_string(number) + ")";
       try {
         const std::string text = ReadFile(Preview(number).string());
         // fwrite may only fill the buffer, so a full disk or a closed pipe can first show at the
@@ -168,33 +247,36 @@
             std::fflush(stdout) != 0) {
           throw std::runtime_error("cannot write the preview to standard output");
         }
+        result.written.push_back(name);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "kavrelin report: %s\n", error.what());
-        unwritten_ = true;
+        result.unwritten.push_back(name);
       }
       return;
     }
     if (options_.out_files.empty()) return;
+    const std::string source = Preview(number).string();
     const std::string target =
-        Numbered(NumberedPreviewPath(options_.out_files.front(), options_.item_ids.size()), number);
-    Copy(Preview(number).string(), target);
+        Numbered(NumberedPreviewPath(options_.out_files.front(), name_count), number);
+    Copy(source, target, result);
     if (extension_ != ".png") return;
     // The file copied above is page 1. The library puts further PNG pages in files of their own,
     // so they are taken from 2 up until one is missing, and named after the target in the same
     // way.
-    for (size_t page = 2; fs::exists(PngPagePath(Preview(number).string(), page)); ++page)
-      Copy(PngPagePath(Preview(number).string(), page), PngPagePath(target, page));
-  }
-
-  // Errors are noted and not passed on, so that one bad target does not keep the remaining pages
-  // and items from being made. ExitCode reports them at the end.
-  void Copy(const std::string& from, const std::string& to) {
+    for (size_t page = 2; fs::exists(PngPagePath(source, page)); ++page)
+      Copy(PngPagePath(source, page), PngPagePath(target, page), result);
+  }
+
+  // Errors are noted in result and not passed on, so that one bad target does not keep the
+  // remaining pages and items from being made. ExitCode and PrintSummary report them at the end.
+  void Copy(const std::string& from, const std::string& to, ItemResult& result) {
     try {
       sys::WriteContentAtomically(to, ReadFile(from));
       std::fprintf(stderr, "written to %s\n", to.c_str());
+      result.written.push_back(to);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "kavrelin report: %s\n", error.what());
-      unwritten_ = true;
+      result.unwritten.push_back(to);
     }
   }
 
@@ -203,10 +285,10 @@
   fs::path folder_;
   std::string extension_;
   bool to_stdout_;
-  // The next number not yet delivered. It is not reset between items.
+  // The next number not yet counted for an item. It is not reset between items.
   size_t next_preview_ = 1;
-  bool failed_ = false;
-  bool unwritten_ = false;
+  // One entry per finished item, in the order they ran.
+  std::vector<ItemResult> results_;
 };
 
 // Keeps the host's order of calls: Connectrpr once, raporla per item, then Kapat. The previews are
@@ -214,7 +296,7 @@
 int RunReports(ReportLibrary& library, const ReportOptions& options, Outcome& outcome) {
   if (library.Connectrpr() != 1) {
     std::fprintf(stderr, "kavrelin report: the logon failed (the diagnostic log says why)\n");
-    // Kapat is called after a failed logon too, so both ways out of this function end with it.
+    // Kapat is called after a failed logon too, so both ways out of this function go through it.
     library.Kapat();
     return kLogonFailed;
   }
@@ -225,6 +307,8 @@
     outcome.AfterItem(item_id);
   }
   library.Kapat();
+  // Only after Kapat, when the library has no more dialogs or previews to draw over the summary.
+  outcome.PrintSummary();
   return outcome.ExitCode();
 }
 
